Sphere and cone effects have authored radius and angle values, but the particle tests barely check them: the angle is refused only when it is too wide, and nothing shows that a negative radius is refused. Please cover negative values for both, and check that particles from a sphere and an open cone start within the radius and head the right way, since a wrong shape is otherwise noticed only by eye.

The bad-settings table feeds small JSON documents to the reader and compares the pointer of the first problem. For the shape settings it has an angle of 120 and the unknown shape name Box. ParticleSettings documents two limits here: the angle lies in 0..90 and the radius is at least 0. The angle case exercises only the upper end, so a check that forgot the lower end would still pass. A negative radius matters just as much, because it would turn the sphere inside out.

Reading settings is only half of the matter. The documented contract says that a Sphere births particles inside its radius, moving outward from the centre, and that a Cone births them in a disc across +z, moving within the angle of +z. I want one scene test that states this for both shapes. Random draws make exact positions a poor expectation, because they would tie the test to the order in which the system consumes random numbers. Bounds that hold for every particle follow directly from the contract, so I check those on a hundred births, which is exactly the default maxParticles.

The test calls Emit() and does not step afterwards, so positions and velocities are the ones given at birth. The object stays at the origin and the simulation space is Local by default, so the stored vectors can be read directly against the shape. For the sphere, velocity and position must be parallel, which means that their dot product equals speed times distance. For the cone I choose 60 degrees, whose cosine is 0.5, so the velocity's z must be at least half the speed, and no trigonometric call is needed. The start speed ranges from 2 to 4, so the test also pins both ends of that range.

Take a sphere particle at (0.3, 0, 0.4) with velocity (1.8, 0, 2.4). Its distance is 0.5, its speed is 3 and the dot product is 1.5, so it passes. With velocity (0, 3, 0) the dot product is 0 instead of 1.5, and the check fails. In the cone, a velocity of (3, 0, 1) has a speed of about 3.16 and would need a z of about 1.58, so it is refused too. In the settings table, an angle of -1 must now be reported at /angle and a radius of -1 at /radius, while today neither value is tried there.

One weakness remains with pure upper bounds: a system that puts every particle at the centre would satisfy them, and for the sphere even the dot product check would hold. I therefore also require the farthest birth to lie beyond half the radius. The fixture seeds the random source with 12345, so the result is repeatable, and a hundred draws all landing in the inner half is practically impossible for any reasonable distribution. The comparisons allow 1e-4 for float rounding. The new expectations rest on the documented limits and shapes, so the particle system itself should need no change.

@@ -214,6 +214,40 @@
     }
 }
 
+TEST_F(ParticleSystemTest, SphereAndConeBirthsKeepToTheirRadiusAndDirection) {
+    for (const engine::ParticleShape shape :
+         {engine::ParticleShape::Sphere, engine::ParticleShape::Cone}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        ParticleSettings s = Settings(1.0f, false, 10.0f);
+        s.startSpeed = {2.0f, 4.0f};
+        s.shape = shape;
+        s.radius = 0.5f;
+        s.angle = 60.0f;  // cosine 0.5: at least half the speed goes along +z
+        ParticleSystem* ps = Make(s);
+        // No step follows, so every particle is still where it was born.
+        ps->Emit(100);
+        ASSERT_EQ(ps->ParticleCount(), 100u);
+        float farthest = 0.0f;
+        for (const engine::Particle& p : ps->Particles()) {
+            const float distance = glm::length(p.position);
+            const float speed = glm::length(p.velocity);
+            if (distance > farthest) farthest = distance;
+            EXPECT_LE(distance, 0.5f + 1e-4f);
+            EXPECT_GE(speed, 2.0f - 1e-4f);
+            EXPECT_LE(speed, 4.0f + 1e-4f);
+            if (shape == engine::ParticleShape::Sphere) {
+                // Outward from the centre: the velocity is parallel to the position.
+                EXPECT_NEAR(glm::dot(p.velocity, p.position), speed * distance, 1e-4f);
+            } else {
+                EXPECT_NEAR(p.position.z, 0.0f, 1e-4f);
+                EXPECT_GE(p.velocity.z, 0.5f * speed - 1e-4f);
+            }
+        }
+        // Rules out a pass by a system that ignores the radius and uses the centre alone.
+        EXPECT_GT(farthest, 0.25f);
+    }
+}
+
 TEST_F(ParticleSystemTest, APooledEffectRestartsCleanlyEachTimeItIsEnabled) {
     ParticleSettings s = Settings(0.2f, false, 0.1f);
     s.playOnEnable = true;
@@ -285,6 +319,8 @@
         {R"({"maxParticles": 0})", "/maxParticles"},
         {R"({"duration": 0})", "/duration"},
         {R"({"angle": 120})", "/angle"},
+        {R"({"angle": -1})", "/angle"},
+        {R"({"radius": -1})", "/radius"},
         {R"({"shape": "Box"})", "/shape"},
     };
     for (const Case& c : cases) {
